Closing a window while it is maximised or full screen can save the wrong position. The saved Left and Top are meant to describe the restored frame, but they are worked out from the borders the window has at that moment, which are often thinner or absent. The window then creeps across the screen from one session to the next. The placement done once the window manager has framed a new window also acts on a maximised window, so its restored place goes unchecked. For a window that stood framed before it was maximised, the saved values should describe the restored frame. The placement should leave maximised, minimised and full-screen windows alone until they are restored.

WriteFormPosition combines two things that need not belong together. The client rectangle comes from RestoredGeometry, which returns normalGeometry() for a maximised, minimised or full-screen window, so it describes the restored window. The margins come from FrameMargins, which asks the window system for the frame as it is now. Top and Left are then the restored client position less the current margins, and that is only right when the current frame is the restored one.

Window managers commonly drop the side and bottom borders of a maximised window, and a full-screen window has no frame at all. Take a restored client at (108, 130) with margins of 8 left, 30 top, 8 right and 8 bottom, so that its frame stands at (100, 100). If it is closed maximised with only the 30 pixel title bar left, the present lines write Top 100 and Left 108. Closed in full screen, with no margins, they write Top 130 and Left 108.

On the next start those numbers are read back as the frame's position, so the window comes back 8 pixels further right, and 30 pixels lower as well in the full-screen case. Each session that ends this way repeats the shift. With the restored margins, both cases write Top 100 and Left 100, which is where the frame really stood.

TPlaceCheck::Look confuses the states in a similar way. It asks whether the window is visible and has margins, and a maximised window with a title bar passes both tests. It then calls PlaceOnScreen with the maximised geometry and calls deleteLater. At best this does nothing useful. If the maximised frame hangs slightly over the screen edge, it probably moves or resizes a window that should be left alone. Either way the single check is spent, and the restored window is never checked with its real frame.

The tempting fix in WriteFormPosition is to read the margins after setWindowState(Qt::WindowNoState). That is unreliable, because the window manager changes the frame asynchronously and the old margins would usually still be reported on the next line. Waiting for the change is no good either, since the main window most likely writes its position while the program is closing. The restored margins therefore have to be known before the window leaves the restored state.

TPlaceCheck is the natural place to learn them. It already waits for the first frame, and it is already owned by the window. If Look acts only on a restored window, the margins it finds at that point are the restored ones. I keep the object alive after a successful placement and let it hold them in margins_. When the looks run out without a frame there is nothing to hold, so it still deletes itself.

Look must now handle a window that is not restored. Polling every 50 ms for as long as a window stays maximised would be wasteful, and counting those looks against kLooks would use up the bound before the window could be checked. So Look stops the timer, and the event filter starts it again on the next Show or WindowStateChange. For this the filter has to stay installed until the check finishes, instead of being removed at the first Show.

The two events need different delays. After a Show the next look can come at once, as now. After a change of state the window's geometry and frame may lag behind the state flag, so I wait kInterval before looking. That gives the window manager time to settle without proving that it has, which seems reasonable for an interval this file already uses. A state change on a window that is not visible is ignored, because otherwise the bound could run out before the window is ever shown.

When writing, a restored window keeps using FrameMargins directly. Its current frame is the right one, and it stays right if the desktop theme changes the borders while the program runs. The remembered margins are used only when the window is not restored. If none were ever found, for instance because the window was maximised from its first show, the current margins are used as today. The state test is now needed in three places, so I give it one helper, IsRestored, and RestoredGeometry returns what it did before.

Keeping the object alive has one consequence for ReadFormPosition. Until now, each call on a hidden window created a check that soon disappeared, so repeated calls did no harm. With checks that persist, a window whose position is read repeatedly would collect them, and an older one could supply outdated margins. The call therefore deletes any earlier check before it creates a new one. FindCheck finds it with dynamic_cast over the window's children, because findChild needs Q_OBJECT to tell the class apart, and the class does not have it.

The INI keys and their meaning are unchanged, as are the function signatures. Saved positions are read as before, and an offset stored by an earlier session remains until the window is moved, since nothing in the file tells it apart from a deliberate position. The setup window and the main window both use these functions, so both benefit without changes of their own.

A test should show a window restored on a platform that reports margins, wait for the check, maximise it, and expect WriteFormPosition to store the same Top and Left as it would for the restored window. The same should hold for full screen, where the present code is furthest off. A second test should show the window maximised, confirm that its state survives the looks, and then restore it and expect its frame to stand whole on the screen. A third should call ReadFormPosition twice before the first show and check that the window is still placed properly.

@@ -47,6 +47,12 @@
   return std::max(first, std::min(start, first + room - length));
 }
 
+// Whether the window is neither maximised, minimised nor full screen.
+bool IsRestored(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // The window frame's margins as the window system has them: none before the
 // window manager framed the window. (QWidget::frameGeometry lags behind when
 // the frame came without a move of the window, as when the window manager
@@ -59,7 +65,10 @@
 // Places its window again once the window manager has framed it, which it
 // does some time after the window was first shown: the frame must fit on the
 // screen as well. Looks for the frame until it is there or a bound passes (no
-// window manager, or one that frames nothing). Owned by the window.
+// window manager, or one that frames nothing). A window that is not restored
+// is left alone, as neither its place nor its frame is the one to check; the
+// looks go on once it is restored. Afterwards keeps the margins it found, for
+// WriteFormPosition. Owned by the window.
 class TPlaceCheck : public QObject {
  public:
   explicit TPlaceCheck(QWidget* window) : QObject(window), window_(window) {
@@ -67,12 +76,17 @@
     connect(&timer_, &QTimer::timeout, this, &TPlaceCheck::Look);
   }
 
+  // The margins of the restored window's frame; none until it was found.
+  const QMargins& Margins() const { return margins_; }
+
  protected:
+  // Installed until the frame is found or the bound passes.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      window_->removeEventFilter(this);
-      timer_.start(0);  // the first look once the show is done
-    }
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show)
+      timer_.start(0);  // the next look once the show is done
+    else if (event->type() == QEvent::WindowStateChange && window_->isVisible())
+      timer_.start(kInterval);  // the frame and the place follow the state later
     return false;
   }
 
@@ -81,14 +95,21 @@
   static constexpr int kLooks = 200;    // 10 s
 
   void Look() {
+    if (!IsRestored(window_)) {
+      timer_.stop();  // until the next show or change of state
+      return;
+    }
     const QMargins margins = FrameMargins(window_);
     const bool framed = window_->isVisible() && !margins.isNull();
-    if (framed)
+    if (framed) {
+      margins_ = margins;
       PlaceOnScreen(window_, window_->geometry().topLeft() - QPoint(margins.left(), margins.top()),
                     window_->size());
+    }
     if (framed || ++looks_ >= kLooks) {
       timer_.stop();
-      deleteLater();
+      window_->removeEventFilter(this);
+      if (!framed) deleteLater();  // no margins to keep
     } else {
       timer_.setInterval(kInterval);
     }
@@ -97,7 +118,23 @@
   QWidget* window_;
   QTimer timer_;
   int looks_ = 0;
+  QMargins margins_;
 };
+
+// The check that ReadFormPosition gave the window; null without one.
+TPlaceCheck* FindCheck(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* check = dynamic_cast<TPlaceCheck*>(child)) return check;
+  return nullptr;
+}
+
+// The margins of the window's restored frame. A maximised or full-screen
+// window may have thinner borders or none, so while the window is not restored
+// these are the ones its check found, or the present ones if it found none.
+QMargins RestoredMargins(const QWidget* window) {
+  const TPlaceCheck* check = IsRestored(window) ? nullptr : FindCheck(window);
+  return check && !check->Margins().isNull() ? check->Margins() : FrameMargins(window);
+}
 
 }  // namespace
 
@@ -132,18 +169,20 @@
                                       ini.ReadInteger(section, "Height", window->height()))
                               : window->size();
   PlaceOnScreen(window, framePos, size);
-  if (!window->isVisible()) new TPlaceCheck(window);  // owned by the window (Qt parent)
+  if (!window->isVisible()) {
+    delete FindCheck(window);  // of an earlier read
+    new TPlaceCheck(window);   // owned by the window (Qt parent)
+  }
 }
 
 QRect RestoredGeometry(const QWidget* window) {
-  const bool restored =
-      !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-  return restored ? window->geometry() : window->normalGeometry();
+  return IsRestored(window) ? window->geometry() : window->normalGeometry();
 }
 
 void WriteFormPosition(QWidget* window, kd::IniFile& ini, const std::string& section) {
+  // Both before the state changes: the window manager follows it only later.
   const QRect client = RestoredGeometry(window);
-  const QMargins frame = FrameMargins(window);
+  const QMargins frame = RestoredMargins(window);
   window->setWindowState(Qt::WindowNoState);
   ini.WriteInteger(section, "Top", client.y() - frame.top());
   ini.WriteInteger(section, "Left", client.x() - frame.left());
